The test for warn and inform boxes answers the waiting box only by clicking its OK button from code. People often dismiss such a message from the keyboard instead, and nothing checks that this works. If Return or Escape were ignored, or closed the box without going through OK, the test would still pass.

Cover both message kinds answered with Return and with Escape, as well as the present click. The box has to close at once, through exactly one press of OK. A key that is ignored must fail the test, not hang it.

messageWaitsForOk runs two rows, "warn" and "inform", and each row differs only in the warning flag and the expected icon. A zero-delay timer fires while the box waits, copies what the box shows, and ends with seen->button(QMessageBox::Ok)->click(). That call drives the button directly, so no input event ever reaches the box. The comment above the test says that OK alone ends the box, but the test exercises just one way of getting to OK.

The keyboard is the other ordinary way. Return should press the default button. Escape should press the box's escape button, which Qt picks by itself when a box has a single button. Both depend on how the box is set up and on nothing in its key handling getting in the way. The platform header promises that warn and inform wait for OK, so a key that dismisses the box should do so by pressing OK. Because the box is modal, an ignored key would leave a keyboard user stuck in front of it.

I want the keys as a third data column of type Qt::Key, not as a separate test. The parent window, the timer, the copied values and the later checks are all needed in the same form for each way of answering. A column also means that the icon, caption, text and width checks run for the keyboard rows. The rows "warn" and "inform" keep their names and carry Qt::Key_unknown, which stands for clicking OK directly. Four further rows combine the two message kinds with Qt::Key_Return and Qt::Key_Escape. The key goes to the box itself through QTest::keyClick, so the result does not depend on which widget the window system has given the focus.

Seeing that the box has gone is not enough, because a box can also be closed by rejecting it without touching any button. I therefore count the clicked signal of the OK button in okClicks and compare the count with 1. For a signal from the button it makes no difference whether code or a key caused the press, so the same comparison serves all six rows. It also catches a key that somehow pressed OK twice.

The main hazard is a hang. The show call blocks until the box is answered, and the comment above the copied variables already says that a wrong box must fail the test instead of hanging it. A key that does nothing would break that rule. So right after the input I store in answered whether the box is no longer visible, and if it is still open I click OK after all. The event is delivered synchronously and closing a dialog hides it immediately, so the check needs no waiting. The box also cannot be destroyed before the timer's function has returned, since the call that shows it is still blocked underneath.

Take the row "warn, Escape". Today there is no such row: for a warning the timer only calls click(), and a box that swallowed Escape would pass. With the new column, a sound box receives Escape, presses OK and hides, which gives answered true and okClicks 1. If the box ignored Escape, answered would be false. The fallback click would then still raise okClicks to 1, so the count alone would miss the fault, and QVERIFY(answered) is what fails the row.

The opposite fault needs the other check. If Return closed the box by rejecting it, answered would be true and the fallback would not run, but okClicks would stay at 0 and QCOMPARE(okClicks, 1) would fail. Neither check replaces the other, so I keep both. They belong next to the check that the box has one button, because that single button is what makes Escape lead to OK.

Two comments have to follow. The one at the top of the file says that the waiting box is read and then answered, and it should now say that this happens by a click or with a key. The one above the test should name Return and Escape. None of the existing checks changes, and the program itself needs nothing new, because the expected behaviour is what Qt gives a message box whose only button is OK.

@@ -2,9 +2,9 @@
  * Checks message boxes as they really appear, on exposed windows, together with the text
  * preparation behind their line breaks. One part compares widths with and without fitMessageBox,
  * one asks Qt where it may break text passed through keepJapaneseWordsWhole, and one reads a
- * waiting warn or inform box from a timer and then answers it. The text function adds the
- * invisible word joiner U+2060, which forbids a break where it stands, so the tests strip it
- * before comparing wording but keep it when looking for breaks.
+ * waiting warn or inform box from a timer and then answers it, by clicking OK or with a key. The
+ * text function adds the invisible word joiner U+2060, which forbids a break where it stands, so
+ * the tests strip it before comparing wording but keep it when looking for breaks.
  */
 #include "platform/messagebox.h"
 
@@ -200,14 +200,22 @@
 void TestMessageBox::messageWaitsForOk_data() {
     QTest::addColumn<bool>("warning");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::newRow("warn") << true << QMessageBox::Warning;
-    QTest::newRow("inform") << false << QMessageBox::Information;
-}
-
-// The box is modal over its parent with the caption and text given, and OK alone ends it.
+    // The key that answers the box; Key_unknown stands for clicking OK directly.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("warn") << true << QMessageBox::Warning << Qt::Key_unknown;
+    QTest::newRow("warn, Return") << true << QMessageBox::Warning << Qt::Key_Return;
+    QTest::newRow("warn, Escape") << true << QMessageBox::Warning << Qt::Key_Escape;
+    QTest::newRow("inform") << false << QMessageBox::Information << Qt::Key_unknown;
+    QTest::newRow("inform, Return") << false << QMessageBox::Information << Qt::Key_Return;
+    QTest::newRow("inform, Escape") << false << QMessageBox::Information << Qt::Key_Escape;
+}
+
+// The box is modal over its parent with the caption and text given, and OK alone ends it, whether
+// it is clicked or pressed through Return or Escape.
 void TestMessageBox::messageWaitsForOk() {
     QFETCH(bool, warning);
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(Qt::Key, key);
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -221,6 +229,9 @@
     QString seenTitle, seenText;
     qsizetype seenButtons = 0;
     int seenWidth = 0;
+    // Whether the row's own click or key closed the box, and how often OK was pressed in all.
+    bool answered = false;
+    int okClicks = 0;
     // Queued before the call because show blocks until the box is answered; the timer then fires
     // inside the box's own event loop.
     QTimer::singleShot(0, this, [&] {
@@ -233,7 +244,16 @@
         seenText = seen->text();
         seenButtons = seen->buttons().size();
         seenWidth = seen->width();
-        seen->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = seen->button(QMessageBox::Ok);
+        connect(ok, &QAbstractButton::clicked, this, [&okClicks] { ++okClicks; });
+        if (key == Qt::Key_unknown)
+            ok->click();
+        else
+            QTest::keyClick(seen, key);
+        answered = !seen->isVisible();
+        // A key the box ignored would leave it waiting for ever, so OK is clicked after all.
+        if (!answered)
+            ok->click();
     });
     const QString title = QStringLiteral("Tamutoki <メモ用紙> の保存");
     const auto show = warning ? &tamu::platform::warn : &tamu::platform::inform;
@@ -244,6 +264,10 @@
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText.remove(QChar(0x2060)), QStringLiteral("保存できませんでした。"));
     QCOMPARE(seenButtons, 1);
+    // Both are needed: an ignored key still ends with one click on OK, the one made to avoid a
+    // hang, and a key that merely rejects the box closes it with none.
+    QVERIFY(answered);
+    QCOMPARE(okClicks, 1);
     // Wide enough for its caption, as every box here.
     QFont bold = parent.font();
     bold.setBold(true);
